LinearPath and PotentialPath report success when the goal itself is blocked. Once the goal lies within one step of the instance, both return true and put the goal in the path as its last point, even though the instance could not stand there. A game that trusts the result then sends the instance into the obstacle. Both should return false in that case and leave a path that ends at the last place the instance could reach. LinearStep and PotentialStep must keep their present results, including true for a blocked goal within reach.

The fault starts in what the two step functions return. In LinearStep, `reached` is computed from the distance alone. FreeFor then decides whether the instance moves, and `reached` is returned either way. PotentialStep does the same: when `dist <= step` it moves only if the goal is free, but it returns true in both cases. A single bool therefore covers two different outcomes: the instance stands on the goal, or the goal is within reach and something occupies it.

For a single step this is the documented contract. The header says that LinearStep is true when the goal was within the step, whether or not the instance could move there. The path functions have a different contract, because they are documented to return false when the goal is not reached. Yet they take the step's true as arrival, set `result`, and later append (xg, yg) to the path because `result` is set. The path then ends in a place where the instance cannot stand.

Take LinearPath from (0,0) to (10,0) with a step of 4, where (4,0) and (8,0) are free and an obstacle covers (10,0). Two steps move the instance to (4,0) and (8,0). The third finds the goal 2 away, which is within the step, fails the FreeFor test, leaves the instance at (8,0) and still returns true. Today the path holds (0,0), (4,0), (8,0) and (10,0), and the result is true. It should hold the first three points, and the result should be false.

PotentialPath shows the same fault in an even shorter case. With the instance at (0,0), a blocked goal at (3,0) and a step of 4, the very first step returns true without moving. The path becomes (0,0) and (3,0) with a true result. With the change it holds only (0,0), and the result is false. A path with one point is nothing new: LinearPath already leaves one when its first step is blocked and the goal is still further than a step away.

I don't want to change the meaning of LinearStep or PotentialStep. The functions that game code calls for single steps pass their result on as `done`, and games probably use that value to stop moving once the goal is within reach. If a blocked goal began to return false there, an instance waiting next to an occupied goal would never be told that it is done. The distinction therefore has to be made inside this file, below the public step functions.

A smaller fix would be to compare the instance's position with (xg, yg) after a step returns true. That would probably work, since the step functions themselves open with such a comparison. But it makes the path functions infer from coordinates something the step has just decided in its FreeFor branch. Calling FreeFor again from the path functions would repeat a collision query and the same rule in two more places. I prefer that the step states its outcome directly.

So the bodies of the two step functions move into file-local functions, TakeLinearStep and TakePotentialStep, which return one of three outcomes: still under way, arrived, or goal blocked. LinearStep and PotentialStep become thin wrappers that return true for anything except under way, which is exactly the set of cases where they return true today. The order of operations inside a step does not change: FreeFor is asked first, then the direction is set, then the position. The turn on the spot in the potential step also stays and counts as under way.

In the path functions, any outcome other than under way still ends the loop, but `result` becomes true only for an arrival. Ending the search on a blocked goal is right for the potential planner too. The instance has not moved, so another step would most likely meet the same blocked goal at the same distance. Approaching from another side would not help either, because the test asks whether the instance can stand at (xg, yg), not how it gets there. The existing condition on `result` then keeps the goal out of the path without any change of its own.

Two edge cases keep their behaviour. An instance that already stands exactly on the goal counts as arrived without any collision test, so planning from the goal to itself still succeeds even if something overlaps it. A linear step that is blocked while the goal is further than one step away is still under way, so LinearPath continues to detect it by the unchanged position and returns false.

Tests should pin down the blocked goal for both planners, checking the false result and that the last point is the last free place, with the two examples above as natural cases. The same linear layout with a free goal should still give four points and true. A separate check should confirm that LinearStep and PotentialStep return true, without moving the instance, for a blocked goal within the step. Any existing test that expects a path to succeed onto a blocked goal would contradict the documented result, so that still has to be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int32_t kAll = -3;
+
+// What one step came to: the goal is further away than the step, the instance now stands on it,
+// or it was within the step but not free. The step functions report the last two alike; the path
+// functions must tell them apart.
+enum class EStepOutcome : uint8_t { kUnderWay, kArrived, kGoalBlocked };
 
 // Counter-clockwise degrees with y downward: (0,0) to (1,1) gives atan2 45, so 315.
 double Direction(double x1, double y1, double x2, double y2) {
@@ -77,10 +82,12 @@
   return InstancePlace(game, self, x, y, obj) == nullptr;
 }
 
-bool LinearStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall, double xg, double yg,
-                double step) {
+namespace {
+
+EStepOutcome TakeLinearStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall, double xg,
+                            double yg, double step) {
   // Already on the goal: arrived without moving.
-  if (self.x == xg && self.y == yg) return true;
+  if (self.x == xg && self.y == yg) return EStepOutcome::kArrived;
   const double dist = std::sqrt((self.x - xg) * (self.x - xg) + (self.y - yg) * (self.y - yg));
   double tx = xg, ty = yg;
   // Within one step the target is the goal itself; otherwise a point one step along the line, e.g.
@@ -90,25 +97,23 @@
     tx = self.x + (xg - self.x) * step / dist;
     ty = self.y + (yg - self.y) * step / dist;
   }
-  // A blocked target leaves the instance in place, yet the result still reports whether the goal
-  // was within reach.
-  if (FreeFor(game, self, obj, checkall, tx, ty)) {
-    self.SetDirection(Direction(self.x, self.y, tx, ty));
-    self.SetPosition(tx, ty);
-  }
-  return reached;
-}
-
-bool PotentialStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall, double xg,
-                   double yg, double step) {
-  if (self.x == xg && self.y == yg) return true;
+  // A blocked target leaves the instance in place; when it is the goal, that is no arrival.
+  if (!FreeFor(game, self, obj, checkall, tx, ty))
+    return reached ? EStepOutcome::kGoalBlocked : EStepOutcome::kUnderWay;
+  self.SetDirection(Direction(self.x, self.y, tx, ty));
+  self.SetPosition(tx, ty);
+  return reached ? EStepOutcome::kArrived : EStepOutcome::kUnderWay;
+}
+
+EStepOutcome TakePotentialStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall,
+                               double xg, double yg, double step) {
+  if (self.x == xg && self.y == yg) return EStepOutcome::kArrived;
   const double dist = std::sqrt((self.x - xg) * (self.x - xg) + (self.y - yg) * (self.y - yg));
   if (dist <= step) {
-    if (FreeFor(game, self, obj, checkall, xg, yg)) {
-      self.SetDirection(Direction(self.x, self.y, xg, yg));
-      self.SetPosition(xg, yg);
-    }
-    return true;
+    if (!FreeFor(game, self, obj, checkall, xg, yg)) return EStepOutcome::kGoalBlocked;
+    self.SetDirection(Direction(self.x, self.y, xg, yg));
+    self.SetPosition(xg, yg);
+    return EStepOutcome::kArrived;
   }
   const CPotentialSettings& s = game.motion.potential;
   auto attempt = [&](double d) {
@@ -128,13 +133,26 @@
   const double g = Direction(self.x, self.y, xg, yg);
   // The rotation step is at least 1, so this tries at most 180 pairs.
   for (double m = 0; m < 180; m += s.rotation_step) {
-    if (attempt(g - m)) return false;
-    if (m != 0 && attempt(g + m)) return false;
+    if (attempt(g - m)) return EStepOutcome::kUnderWay;
+    if (m != 0 && attempt(g + m)) return EStepOutcome::kUnderWay;
   }
   // With no free direction, the instance may turn on the spot by max_rotation so that the next
   // step searches from a new heading.
   if (s.rotate_on_spot) self.SetDirection(self.direction + s.max_rotation);
-  return false;
+  return EStepOutcome::kUnderWay;
+}
+
+}  // namespace
+
+// For both step functions a goal within the step counts, whether or not it was free.
+bool LinearStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall, double xg, double yg,
+                double step) {
+  return TakeLinearStep(game, self, obj, checkall, xg, yg, step) != EStepOutcome::kUnderWay;
+}
+
+bool PotentialStep(CGameCore& game, CInstance& self, int32_t obj, bool checkall, double xg,
+                   double yg, double step) {
+  return TakePotentialStep(game, self, obj, checkall, xg, yg, step) != EStepOutcome::kUnderWay;
 }
 
 bool LinearPath(CGameCore& game, CInstance& self, CPath& path, int32_t obj, bool checkall,
@@ -147,8 +165,10 @@
   bool result = false;
   for (int64_t n = 0; n < kMaxPlanSteps; ++n) {
     const double px = self.x, py = self.y;
-    if (LinearStep(game, self, obj, checkall, xg, yg, step)) {
-      result = true;
+    const EStepOutcome outcome = TakeLinearStep(game, self, obj, checkall, xg, yg, step);
+    if (outcome != EStepOutcome::kUnderWay) {
+      // A blocked goal ends the search too, but the way does not lead onto it.
+      result = outcome == EStepOutcome::kArrived;
       break;
     }
     // A blocked step does not move the instance, so the search ends without adding a point.
@@ -181,8 +201,10 @@
   int64_t still = 0;
   for (int64_t n = 0; n < kMaxPlanSteps && still <= 361; ++n) {
     const double px = self.x, py = self.y;
-    if (PotentialStep(game, self, obj, checkall, xg, yg, step)) {
-      result = true;
+    const EStepOutcome outcome = TakePotentialStep(game, self, obj, checkall, xg, yg, step);
+    if (outcome != EStepOutcome::kUnderWay) {
+      // As in LinearPath, a blocked goal ends the search without success.
+      result = outcome == EStepOutcome::kArrived;
       break;
     }
     // Counts consecutive steps without movement; any move resets it.
